The list of camera ICC profiles comes back in whatever order the folder yields its entries. When a folder holds more profiles than the caller has room for, that order also decides which ones are left out, so a user can miss a profile for no visible reason. List each folder's profiles alphabetically, ignoring ASCII case and reading numbers by value, so that "Studio 2.icc" precedes "Studio 10.icc". When room runs out, keep the first names in that order among the entries read. The user's own profiles must still come before shipped ones, without duplicates.

The present `list_folder` walks a folder with `readdir` and copies each admitted name to `names[n++]`. Its own comment says that names come in `readdir`'s order, unsorted. That order belongs to the file system: it can reflect hashing or creation history, and it need not match between two machines holding the same files. A list built this way is hard to scan by eye.

The larger problem is the loop condition, `n < capacity && seen < LIST_CAP`. The loop stops as soon as the array is full, so entries that `readdir` would return later are never looked at. The lens panel asks for at most 16 names, so a user with 20 profiles gets 16 of them, chosen by directory order. Nothing in the result explains which four are absent.

Take a capacity of 2 and a user folder that yields "Studio 10.icc", then "studio 2.icc", then "Arch.icm". The present lines store the first two in that order and leave the loop before reading "Arch.icm". With the new lines, "Studio 10.icc" goes in first, "studio 2.icc" is placed ahead of it, and "Arch.icm" then goes to the front and pushes "Studio 10.icc" off the end. The answer is "Arch.icm", "studio 2.icc", and it is the same for any order in which the folder yields those three names.

Sorting the finished array would not be enough. It would tidy the order, but the early stop would still have picked the names, so the wrong set would merely look neat. The selection has to happen over everything that is read, which means that a full array can no longer end the scan. Only `LIST_CAP` or the end of the directory does.

One way is to collect every admitted name in a `std::vector<std::string>`, sort it and copy the front. I prefer to insert straight into the caller's array. The array then always holds the best names so far, in order, and no storage grows with the folder. It also keeps a useful property of `camera_icc_list`: its `std::bad_alloc` handler answers with `n`, and under insertion the first `n` elements are complete names at any moment an allocation can fail. With a separate vector, the names gathered from that folder would be lost at that point.

The user's names have to stay ahead of the shipped ones. `list_folder` is called once per folder with the same `n`, so I record the incoming value as `first` and search for a place only from there on. The names of an earlier folder are therefore never moved or dropped. If they already fill the array, the function returns before opening the second folder, which gives the same result as the present loop condition.

The duplicate check continues to compare against every listed name with `strcmp`, so a name found in both folders appears once, in the user's part. Truncation cannot break this. A user name is dropped only when the array is full, and in that case the shipped folder contributes nothing.

For the order itself, plain `strcmp` puts every capital before every small letter and puts "Studio 10" before "Studio 2". Neither is what someone looking through profile names expects. `compare_names` therefore lowers ASCII letters and compares runs of digits by value. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare digit by digit. No integer conversion is involved, so a long serial number in a file name cannot overflow. I avoid `strcoll`, because its result depends on the locale and would make the order differ between systems again.

The ending needs separate care. A space sorts before a dot, so comparing whole names would put "Studio 2.icc" ahead of "Studio.icc". I compare the stems and treat a stem that runs out as the smaller one, which puts "Studio.icc" first. Cutting four characters is safe because `is_icc_name` admits only names longer than that, and its comment should say that the comparison now depends on this too.

Some different names have equal stems under these rules, such as "Cam 7.icc" and "Cam 007.icc", or "lab.icc" and "LAB.icc". If they compared equal, their relative order would follow the directory again. `compare_names` settles such ties with `strcmp` on the full names, so "Cam 007.icc" always comes before "Cam 7.icc", and the result is 0 only for identical text.

The same letter and digit tests are already written out inside `reduce`. Since the comparison needs them as well, I move them into two small helpers and let `reduce` use those. Its output does not change: capitals are lowered, small letters and digits are kept, and everything else is skipped.

The price is that a folder holding more profiles than fit is now read to the end or to 4096 entries. A folder with fewer profiles than the capacity is already read that far today, so this is not a new kind of cost. I also look up a name's place before calling `is_file`, so a name that would fall beyond the array costs no `stat`. Inserting moves array elements, which is trivial for 16 names. It would matter only for a caller passing an array of thousands.

The 4096 limit stays, and so does its effect on a truly huge folder: which entries get read there still depends on the directory. Removing the limit would undo its purpose of bounding the scan, so I keep it and state this next to the constant. The order and the choice of names are therefore fixed for folders within the limit.

A test should create files in an order that is not alphabetical and expect an exact sequence, including mixed case, "2" against "10", and a bare stem against a numbered one. A second case should use a small capacity and check that the first names in order survive and that the count equals the capacity. A third should put one name in both folders and check that it appears once among the user's names, ahead of any shipped one. Assertions that tolerate today's directory order should continue to hold, since each folder still supplies names under the same admission rules.

@@ -1,5 +1,6 @@
 /* Camera input ICC profiles over Little CMS: accepted profile kinds, the
-   transform cache and the row pass that keeps highlights above white. */
+   ordered listing of profile files, the transform cache and the row pass that
+   keeps highlights above white. */
 #include "camera/camera_icc.h"
 
 #include <dirent.h>
@@ -26,6 +27,8 @@
 // point compensation are read while a transform is built, so they have to be set before that first
 // request. Listing and import work on folders and leave the store alone.
 constexpr size_t FILE_CAP = 33554432;
+// Most entries read of one folder. A listing is in order whatever the folder's size, but past this
+// limit the entries it chooses from are the ones readdir gives first.
 constexpr size_t LIST_CAP = 4096;
 
 struct Entry {
@@ -43,8 +46,19 @@
 };
 Store store;
 
-// Asks for at least one character before the ending, so camera_icc_list can cut four characters
-// off an admitted name.
+// ASCII only, so neither keys nor the order of a listing depend on the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Asks for at least one character before the ending, so camera_icc_list and compare_names can cut
+// four characters off an admitted name.
 bool is_icc_name(const char *name)
 {
     size_t n = strlen(name);
@@ -57,10 +71,8 @@
 {
     std::string out;
     for (; s && *s && out.size() < cap; s++) {
-        char c = *s;
-        if (c >= 'A' && c <= 'Z')
-            out += (char)(c - 'A' + 'a');
-        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        char c = lowered(*s);
+        if ((c >= 'a' && c <= 'z') || is_digit(c))
             out += c;
     }
     return out;
@@ -159,35 +171,103 @@
     return t;
 }
 
-/* Appends the ICC files of `folder` that `want` admits and that are not yet
-   in the list. */
+// The order of a listing, for names is_icc_name admits: letters without regard to case, runs of
+// digits by their value, so "Studio 2.icc" comes before "studio 10.icc". Negative when `a` goes
+// first, 0 only for the same name.
+int compare_names(const char *a, const char *b)
+{
+    // The endings are left out, so "Studio.icc" comes before "Studio 2.icc", though a space sorts
+    // before a dot.
+    const char *p = a, *p_end = a + strlen(a) - 4;
+    const char *q = b, *q_end = b + strlen(b) - 4;
+    while (p < p_end && q < q_end) {
+        if (is_digit(*p) && is_digit(*q)) {
+            while (*p == '0')
+                p++;
+            while (*q == '0')
+                q++;
+            // Without leading zeros the longer number is the larger one, and no number is too long
+            // to compare. The dot of the ending stops both runs.
+            size_t p_digits = strspn(p, "0123456789");
+            size_t q_digits = strspn(q, "0123456789");
+            if (p_digits != q_digits)
+                return p_digits < q_digits ? -1 : 1;
+            int c = memcmp(p, q, p_digits);
+            if (c != 0)
+                return c;
+            p += p_digits;
+            q += q_digits;
+        } else {
+            unsigned char cp = (unsigned char)lowered(*p++);
+            unsigned char cq = (unsigned char)lowered(*q++);
+            if (cp != cq)
+                return cp < cq ? -1 : 1;
+        }
+    }
+    if (p < p_end || q < q_end)
+        return p < p_end ? 1 : -1;
+    // Names apart only in case, leading zeros or ending still get a fixed order.
+    return strcmp(a, b);
+}
+
+// Where `name` belongs among names[first] to names[n - 1], which are in order.
+int find_place(const char *name, char (*names)[CAMERA_ICC_NAME_SIZE], int first, int n)
+{
+    int low = first, high = n;
+    while (low < high) {
+        int mid = low + (high - low) / 2;
+        if (compare_names(names[mid], name) < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+/* Adds the ICC files of `folder` that `want` admits and that are not yet in
+   the list, in the order of compare_names, behind the names already there.
+   When they do not all fit, the first ones in that order are kept. */
 template <typename Want>
 void list_folder(const char *folder, char (*names)[CAMERA_ICC_NAME_SIZE], int capacity, int &n, Want want)
 {
+    // Names before `first` came from an earlier folder and are neither moved nor dropped.
+    const int first = n;
+    if (first >= capacity)
+        return;
     DIR *dir = opendir(folder);
     if (!dir)
         return;
     size_t seen = 0;
-    // `seen` counts refused entries too, which bounds the scan of a huge folder at 4096. Names
-    // come in readdir's order, unsorted.
-    while (n < capacity && seen < LIST_CAP) {
+    // `seen` counts refused entries too, which bounds the scan of a huge folder at 4096. A full
+    // list does not end the scan, as a later entry may belong before the names in it.
+    while (seen < LIST_CAP) {
         struct dirent *e = readdir(dir);
         if (!e)
             break;
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
+        const char *name = e->d_name;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
             continue;
         seen++;
-        if (!is_icc_name(e->d_name) || strlen(e->d_name) >= CAMERA_ICC_NAME_SIZE || !want(e->d_name))
-            continue;
-        if (!is_file(std::string(folder) + "/" + e->d_name))
+        size_t size = strlen(name) + 1;
+        if (!is_icc_name(name) || size > CAMERA_ICC_NAME_SIZE || !want(name))
             continue;
         // The user's folder is listed before the shipped one, so a name found in both appears
         // once.
         bool dup = false;
         for (int i = 0; i < n && !dup; i++)
-            dup = strcmp(names[i], e->d_name) == 0;
-        if (!dup)
-            memcpy(names[n++], e->d_name, strlen(e->d_name) + 1); /* length checked above */
+            dup = strcmp(names[i], name) == 0;
+        if (dup)
+            continue;
+        // Looked up before the file is examined, so a name that would not fit costs no stat.
+        int at = find_place(name, names, first, n);
+        if (at >= capacity || !is_file(std::string(folder) + "/" + name))
+            continue;
+        // Makes room at `at`; in a full list the last name is overwritten.
+        int moved = (n < capacity ? n : capacity - 1) - at;
+        memmove(names + at + 1, names + at, (size_t)moved * sizeof names[0]);
+        memcpy(names[at], name, size); /* length checked above */
+        if (n < capacity)
+            n++;
     }
     closedir(dir);
 }
@@ -296,6 +376,8 @@
     int n = 0;
     try {
         char folder[4096];
+        // Each folder is put in order by itself: the user's names come first, and the shipped ones
+        // share the room that is left.
         if (camera_paths_user_folder("icc", folder, sizeof folder) == 0)
             list_folder(folder, names, capacity, n, [](const char *) { return true; });
         std::string model_key = reduce(model, 127);
